In PulsesReadAndArmAgain, the checks that saving fails after reset_config and that start-up fails when the configuration is refused both run with an earlier failure cause still in force. Each should fail for its own reason, so that a regression in either behaviour shows.

Two expectations in this test pass for the wrong reason. The test sets refuse_write to true to check a refused save, and the flag is still true when pps_save_config is called again after reset_config. That second 22 therefore probably comes from the refused write, even if the object had stayed open. The end of the test has the same flaw. Start-up has just failed because the machine name is empty, and then refuse_config is set and pps_init is expected to give 22 again. pps_init is declared to give 22 both when the object cannot be opened and when the machine has no name, so the empty name alone explains the result.

I clear each leftover cause before the check that follows it, and I keep the existing order. Splitting the test in two would also isolate the causes, but it would repeat the set-up for little gain. Clearing the flag is not quite enough as evidence, so I add a successful counterpart for each failure. A save returns 0 once writes are accepted again, and pps_init returns 0 once the configuration is no longer refused.

Take a reset_config that forgets to close the object. Under the present lines the save meets refuse_write and still answers 22, so its expectation passes. Under the new lines the write is accepted, the save answers 0 and the expectation fails. I also set the zoom to 0.25 before that save. A write that slipped through would leave 0.250000 in the text, while the test expects it to remain at 0.750000. Likewise, if pps_init ignored a failed open, the empty name would hide it today, whereas with the name x86_64 it would return 0 and be caught.

The later steps should not depend on the changed zoom, because process_keyvalue is checked there by its status. After the final successful start-up I also apply x86_64_zoom_factor, which shows that the key follows the restored name. The test then ends with the object open, which is probably how start-up leaves it for the other tests too, so I expect the teardown to handle it.

@@ -330,10 +330,16 @@
     EXPECT_EQ(here().config, "[-n]x86_64_zoom_factor::0.750000");
     here().refuse_write = true;
     EXPECT_EQ(pps_save_config(), 22);
+    // Writes are accepted again, so that the closed object alone can make the next save fail.
+    here().refuse_write = false;
+    EXPECT_EQ(pps_save_config(), 0);
     reset_config();
+    // A zoom that the text does not hold would show a save that still got through.
+    here().device.zoom = 0.25f;
     // After reset_config both saving and loading fail with 22.
     EXPECT_EQ(pps_save_config(), 22);
     EXPECT_EQ(pps_load_config(), 22);
+    EXPECT_EQ(here().config, "[-n]x86_64_zoom_factor::0.750000");
     here().machine = std::string(60, 'm'); // the key is cut
     EXPECT_EQ(pps_init(), 0);
     // A key made of the machine name's first 39 characters is accepted.
@@ -343,10 +349,17 @@
     // An empty machine name makes start-up fail with 22.
     EXPECT_EQ(pps_init(), 22);
     EXPECT_EQ(process_keyvalue("", "0.5"), 22); // there is no key
+    // The machine has a name again, so that the refusal alone can make start-up fail.
+    here().machine = "x86_64";
     here().refuse_config = true;
     reset_config();
     // A refused configuration also makes start-up fail.
     EXPECT_EQ(pps_init(), 22);
+    // Without the refusal the same start-up succeeds, and the key follows the machine's name.
+    here().refuse_config = false;
+    reset_config();
+    EXPECT_EQ(pps_init(), 0);
+    EXPECT_EQ(process_keyvalue("x86_64_zoom_factor", "0.75"), 0);
 }
 
 using matrix = std::array<float, 16>;
